When the log settings of a running FTP server change while a command is being logged, the command's line can follow the old settings. It may be in the Common format although the log has just been switched to the extended format, or be written although the new level excludes that command. A log reader that expects one format then meets a line it cannot parse. Each command's line should follow the format and level in force when it is written, and the text of the lines in both formats should stay the same.

FtpSessionLogCommand takes the library lock, copies logFormat and logLevel into locals, and releases the lock. It then decides whether the command's level qualifies, prepares the line's fields for the copied format, and hands them with a matching format string to FtpServerWriteLog, which puts the text together before it takes the lock. The existing comment says that FtpServerWriteLog checks logFormat again, so logging that is turned off in between writes nothing. That covers only the change to off.

The other changes slip through. If another thread calls FtpServerSetLogSettings between the copy and the write, the second check only asks whether logging is still on. A switch from ftpLogCommon to ftpLogExtended passes that check, and so does a lower level or a different file name. The line is already plain text by then, so nothing downstream can tell that it was built for settings that no longer apply.

Here is an example. Client 7 at 127.0.0.1, logged in as demo, sends "RETR a.txt", 1024 bytes go out, and the reply code is 226. With a timestamp of 0 and UTC times, the Common line is `127.0.0.1 - demo [01/Jan/1970:00:00:00 +0000] "RETR a.txt" 226 1024`. If the format becomes extended after the copy, the present code still writes that line, now into a log that is meant to be extended. The correct line there is `1970-01-01 00:00:00 127.0.0.1 demo [7]RETR a.txt 226 1024 -`.

The level has the same problem. Suppose the copied level is 10, so a level-7 command passes the test, and the host then lowers the level to 5. The present code has already made its decision and writes the line. If the decision is made at the moment of writing, 7 is greater than 5 and the command is left out, which is what the host has just asked for.

The cause is that the decision and the formatting happen outside the lock under which the line is written. One remedy is to pass the copied format along and drop the line when it no longer matches. That would lose a command the new settings may well want, and a log that silently skips a command is no better than one with a line in the wrong format. Another remedy is to build the line, compare, and build it again in a loop, which is more machinery than the problem deserves.

I prefer to separate what is known about the command from how it is printed. A small struct, CommandLogEntry, holds the address, user, verb, request, client id, command level, reply code, byte count and time. None of these depends on the log format. The client's thread fills it without holding the library lock. WriteEntry then takes the lock, tests the format and level of that moment, formats the entry accordingly and calls WriteLine, all before the lock is released.

This means string formatting now happens under the library lock. I accept that, because the file write already happens under it, and putting together one short line should cost little next to a write. Everything that reads the session, including GetText and CommandLine, stays outside the lock, so no new nesting of the session's text lock inside the library lock arises. The command table lookup also stays outside, with the last error saved and restored around it as before.

I keep an early check that logging is on, so a server without a log does not gather entries for nothing. The level test moves entirely into WriteEntry. As a result, a command below the threshold now has its fields gathered before it is rejected. Testing the level twice would avoid that, but it would put the same rule in two places for a small saving. The rule itself goes into LevelLogged and keeps its meaning: level 10 takes every command, and below that the command level must be from 1 to the configured level.

The two formats become two functions, CommonLine and ExtendedLine. At present they are interleaved, with the format tested for the password case, for the byte fields and again for the line itself. Once they are apart, each function reads as a description of its own line. The calculation of the local time zone offset moves into CommonTime unchanged, because only the Common format needs it.

The password case needs care, because the present code builds "PASS" for the Common format and "PASS -" for the extended one. The entry should not depend on the format, so it carries just "PASS". The extended line still comes out the same: the request has no blank, so the stem is empty and becomes "-", which is also what the text after the blank in "PASS -" gives today. The guard is still that the client is not a guest and the verb is exactly PASS.

The byte fields follow the same rule as now. For a verb that IsTransfer does not accept, the Common line ends in "-" and the extended line in "- -". For RETR the extended line ends in the count followed by "-", and for the other transfers it ends in "-" followed by the count. Escaping stays on the user, the request, the verb and the stem. Blanks in the stem still turn into '+' before the escaping, so "STOR my file.txt" still logs "my+file.txt".

The command path no longer goes through FtpServerWriteLog, so I have to keep what that call did for it. It takes the server handle, and a handle that has become unknown yields 0, so FtpSessionLogCommand looks the server up again just before writing and returns 0 if it is gone. WriteEntry returns 1 once it has passed the line to WriteLine, even if the write itself fails. The known caller, in the session event code, ignores the result, but there is no reason to change its meaning.

Some comments have to follow. The one in WriteLine says that a file that cannot be opened turns logging off because FtpServerWriteLog checks logFormat; WriteEntry is now a second function that makes this check, so both need naming. The comment at the top of the file should say that a command's line is formatted under the lock too. In FtpServerSetLogSettings it helps to state that a command whose line is still unwritten follows the new settings, because that is now a promise to the host.

Tests should pin the exact text of both formats for a transfer in each direction, for a command without an argument, for a stem with blanks and for a withheld password, since those are the places where moving code could alter a character. A test that switches the format and the level between two commands on one connection is also worthwhile. The narrow window itself is hard to hit from outside, so there I rely on the structure: the settings are read and the line is written under a single hold of the lock.

@@ -1,5 +1,6 @@
 // Server log files in the Common Log Format and the extended format: one line per
-// command, written under the library lock so that lines of several clients never mix.
+// command, written under the library lock so that lines of several clients never mix. A
+// command's line is also formatted under that lock, for the settings in force at that moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 namespace cvftpsrv {
 
 namespace {
+
+// What a log line says about one command. It is filled on the client's own thread before the
+// library lock is taken, and no field depends on the log format, so the line can be formatted for
+// whichever format is in force when it is written.
+struct CommandLogEntry {
+  std::string address;
+  std::string user;     // "-" for a guest and for a client that is not logged in
+  std::string verb;
+  std::string request;  // the command line, or only "PASS" where the password is withheld
+  uint32_t clientId = 0;
+  uint32_t level = 0;  // the command's own log level
+  uint32_t code = 0;
+  uint64_t bytes = 0;  // shown only for the verbs that IsTransfer accepts
+  int64_t when = 0;
+};
 
 // Converts a count of seconds since the epoch to broken-down time, as local time or as UTC, and
 // formats it with strftime into a 64-byte buffer; every format this file passes produces well
@@ -38,6 +54,57 @@
   return false;
 }
 
+// Level 10 logs every command. Below 10, a command is logged only if its level is from 1 to the
+// configured level. For example, with level 5 a level-3 command is written, but level-7 and
+// level-0 commands are not.
+bool LevelLogged(uint32_t level, uint32_t commandLevel) {
+  return level >= 10 || (commandLevel != 0 && commandLevel <= level);
+}
+
+// The time field of the Common format. Local time and offset are of the same instant: a log written
+// across a change to or from daylight saving time shows each line's own offset.
+std::string CommonTime(int64_t when, bool local) {
+  if (!local) return FormatTime("%d/%b/%Y:%H:%M:%S +0000", when, false);
+  struct tm t {};
+  const time_t v = time_t(when);
+  ::localtime_r(&v, &t);
+  // Example: at UTC+2, tm_gmtoff is 7200, so west is -7200 and a is 7200. The sign is '+'
+  // because west <= 0, giving " +0200".
+  const long west = -t.tm_gmtoff;
+  const long a = west < 0 ? -west : west;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, " %c%02ld%02ld", west <= 0 ? '+' : '-', a / 3600, (a % 3600) / 60);
+  return FormatTime("%d/%b/%Y:%H:%M:%S", when, true) + zone;
+}
+
+// The Common format has one byte field, whichever way the bytes went.
+std::string CommonLine(const CommandLogEntry& e, bool localTime) {
+  const std::string bytes = IsTransfer(e.verb.c_str()) ? std::to_string(e.bytes) : std::string("-");
+  return e.address + " - " + cvsrv::EscapeLogField(e.user) + " [" + CommonTime(e.when, localTime) + "] \"" +
+         cvsrv::EscapeLogField(e.request) + "\" " + std::to_string(e.code) + " " + bytes + "\r\n";
+}
+
+std::string ExtendedLine(const CommandLogEntry& e) {
+  // The stem is everything after the first blank, with inner blanks made '+' so it stays one
+  // field. "STOR my file.txt" gives "my+file.txt", and a bare "PWD" gives "-".
+  const size_t blank = e.request.find(' ');
+  std::string stem = blank == std::string::npos ? std::string() : e.request.substr(blank + 1);
+  for (char& ch : stem)
+    if (ch == ' ') ch = '+';
+  if (stem.empty()) stem = "-";
+  // Two byte fields (sc-bytes, cs-bytes): RETR counts bytes sent, giving "N -", and the other
+  // transfers count bytes received, giving "- N".
+  std::string bytes = "- -";
+  if (IsTransfer(e.verb.c_str())) {
+    const std::string count = std::to_string(e.bytes);
+    bytes = e.verb == "RETR" ? count + " -" : "- " + count;
+  }
+  // The client id in brackets is joined to the verb with no space, for example "[7]RETR".
+  return FormatTime("%Y-%m-%d %H:%M:%S", e.when, false) + " " + e.address + " " + cvsrv::EscapeLogField(e.user) +
+         " [" + std::to_string(e.clientId) + "]" + cvsrv::EscapeLogField(e.verb) + " " +
+         cvsrv::EscapeLogField(stem) + " " + std::to_string(e.code) + " " + bytes + "\r\n";
+}
+
 // Loops because write may store only part of the text. A write that fails or returns 0 ends the
 // loop with false, and WriteLine then closes the log.
 bool WriteAll(int fd, const std::string& text) {
@@ -58,8 +125,8 @@
   if (r.logFile < 0) {
     r.logLines = 0;
     r.logFile = ::open(r.logFileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // A file that cannot be opened turns logging off: FtpServerWriteLog checks logFormat and
-    // returns 0 before it reaches WriteLine.
+    // A file that cannot be opened turns logging off: FtpServerWriteLog and WriteEntry check
+    // logFormat and return 0 before they reach WriteLine.
     if (r.logFile < 0) {
       r.logFormat = 0;
       return;
@@ -92,6 +159,17 @@
     return;
   }
   ++r.logLines;
+}
+
+// Writes a command's line. The settings are read, the line is formatted and the file is written
+// under one hold of the library lock, so a settings change comes either before all of it or after.
+// The result is 0 when the settings leave the command out, and 1 otherwise, even if the write fails.
+int32_t WriteEntry(FtpServerRecord& r, const CommandLogEntry& entry) {
+  std::lock_guard lk(Lib().lock());
+  if (r.logFormat == 0 || !LevelLogged(r.logLevel, entry.level)) return 0;
+  const bool localTime = (r.options.load() & ftpServerLocalTime) != 0;
+  WriteLine(r, r.logFormat == ftpLogCommon ? CommonLine(entry, localTime) : ExtendedLine(entry));
+  return 1;
 }
 
 }  // namespace
@@ -140,15 +218,13 @@
   if (!c) return 0;
   FtpServerRecord& r = *c.server;
   FtpServerSession& s = *c.session;
-  uint32_t format, level;
   {
     std::lock_guard lk(Lib().lock());
-    // Format and level are copied under the lock and the line is built outside it.
-    // FtpServerWriteLog checks logFormat again, so logging turned off in between writes nothing.
-    format = r.logFormat;
-    level = r.logLevel;
-  }
-  if (format == 0 || s.tokenCount == 0) return 0;
+    // This only saves the work below while logging is off. WriteEntry reads the format and the
+    // level itself when it writes the line.
+    if (r.logFormat == 0) return 0;
+  }
+  if (s.tokenCount == 0) return 0;
   const char* verb = Token(s, 0);
   uint32_t commandLevel = 0;
   // Looking up the command's level must not overwrite the last error that the host reads, so the
@@ -156,63 +232,25 @@
   const uint32_t saved = InetGetLastError();
   FtpServerGetCommandInfo(server, verb, nullptr, &commandLevel, nullptr);
   InetSetLastError(saved);
-  // Level 10 logs every command. Below 10, a command is logged only if its level is from 1 to the
-  // configured level. For example, with level 5 a level-3 command is written, but level-7 and
-  // level-0 commands are not.
-  if (level < 10 && (commandLevel == 0 || commandLevel > level)) return 0;
 
   const bool guest = s.guest.load() != 0;
   const std::string user = s.loggedIn.load() && !guest ? GetText(s, s.userName) : std::string("-");
-  std::string request;
-  // The password of a non-guest login is never written. The extended form keeps a "-" after PASS,
-  // so the uri-stem field reads "-".
-  if (!guest && std::strcmp(verb, "PASS") == 0) request = format == ftpLogCommon ? "PASS" : "PASS -";
-  else request = CommandLine(s);
-  // The Common format has one byte field and the extended format has two (sc-bytes, cs-bytes).
-  // RETR counts bytes sent, giving "N -", and the other transfers count bytes received, giving "-
-  // N".
-  std::string bytes = format == ftpLogCommon ? "-" : "- -";
-  if (IsTransfer(verb)) {
-    const std::string count = std::to_string(s.bytesTransferred.load());
-    if (format == ftpLogCommon) bytes = count;
-    else bytes = std::strcmp(verb, "RETR") == 0 ? count + " -" : "- " + count;
-  }
-  const int64_t when = s.lastActivity.load();
-  const uint32_t code = s.lastReplyCode.load();
-  if (format == ftpLogCommon) {
-    std::string time;
-    if (r.options.load() & ftpServerLocalTime) {
-      // Time and offset of the same instant: a log written across a change to or from
-      // daylight saving time shows each line's own offset.
-      struct tm t {};
-      const time_t v = time_t(when);
-      ::localtime_r(&v, &t);
-      // Example: at UTC+2, tm_gmtoff is 7200, so west is -7200 and a is 7200. The sign is '+'
-      // because west <= 0, giving " +0200".
-      const long west = -t.tm_gmtoff;
-      const long a = west < 0 ? -west : west;
-      char zone[48];
-      std::snprintf(zone, sizeof zone, " %c%02ld%02ld", west <= 0 ? '+' : '-', a / 3600, (a % 3600) / 60);
-      time = FormatTime("%d/%b/%Y:%H:%M:%S", when, true) + zone;
-    } else {
-      time = FormatTime("%d/%b/%Y:%H:%M:%S +0000", when, false);
-    }
-    return FtpServerWriteLog(server, "%s - %s [%s] \"%s\" %u %s\r\n", s.clientAddressText,
-                             cvsrv::EscapeLogField(user).c_str(), time.c_str(), cvsrv::EscapeLogField(request).c_str(),
-                             code, bytes.c_str());
-  }
-  // The stem is everything after the first blank, with inner blanks made '+' so it stays one
-  // field. "STOR my file.txt" gives "my+file.txt", and a bare "PWD" gives "-".
-  const size_t blank = request.find(' ');
-  std::string stem = blank == std::string::npos ? std::string() : request.substr(blank + 1);
-  for (char& ch : stem)
-    if (ch == ' ') ch = '+';
-  if (stem.empty()) stem = "-";
-  // The client id in brackets is joined to the verb with no space, for example "[7]RETR".
-  return FtpServerWriteLog(server, "%s %s %s [%u]%s %s %u %s\r\n",
-                           FormatTime("%Y-%m-%d %H:%M:%S", when, false).c_str(), s.clientAddressText,
-                           cvsrv::EscapeLogField(user).c_str(), s.clientId, cvsrv::EscapeLogField(verb).c_str(),
-                           cvsrv::EscapeLogField(stem).c_str(), code, bytes.c_str());
+  CommandLogEntry entry;
+  entry.address = s.clientAddressText;
+  entry.user = user;
+  entry.verb = verb;
+  // The password of a non-guest login is never written. The bare verb has no argument, so the
+  // uri-stem field of the extended format reads "-".
+  entry.request = !guest && std::strcmp(verb, "PASS") == 0 ? std::string("PASS") : CommandLine(s);
+  entry.clientId = s.clientId;
+  entry.level = commandLevel;
+  entry.code = s.lastReplyCode.load();
+  entry.bytes = s.bytesTransferred.load();
+  entry.when = s.lastActivity.load();
+  // The server is looked up again, so a handle that is no longer known by now writes nothing.
+  RecordPtr current = Lib().FindServer(server);
+  if (!current) return 0;
+  return WriteEntry(*current, entry);
 }
 
 int32_t FtpServerGetLogSettings(uint64_t server, uint32_t* format, uint32_t* level, char* file, uint32_t size) {
@@ -248,7 +286,8 @@
   else if (level == 0) format = 0;
   if (level > 10) level = 10;
   // The open file is always closed, so the next line reopens it under the new name and format and
-  // writes the extended header if the file is empty.
+  // writes the extended header if the file is empty. A command whose line is not written yet
+  // follows the settings made here, because WriteEntry reads them under this same lock.
   if (r->logFile >= 0) ::close(r->logFile);
   r->logFile = -1;
   while (file && *file == ' ') ++file;
